The debug drawing check for the pistol's mods compares only the first mod's outline in full, nothing of the second mod, and only the id of the third. Please also pin the outlines and the black id labels of the second and third mods, so that a rectangle or label drawn at the wrong mod is noticed.

With debugging on, `mod_draw` produces three `draw_rectangle_colour` calls and fifteen `draw_text` calls here, and the test asserts both counts. After that it looks closely at the first mod only. The nine arguments of `outlines[0]` are compared, and `texts[4]` is checked for position, id and colour. The other two rectangles are merely counted, the second mod's texts are not examined, and `texts[14]` is checked only for the number 3.

That leaves room for a mistake that affects only the later mods. Suppose the third mod were outlined with the first mod's offsets. Its top edge would be `ay - 6 - 6`, that is `ay - 12`, instead of `ay - 6 - 4`, that is `ay - 10`. The present checks accept this, because there are still three rectangles and the first one is right. Comparing the third outline in full rejects it. In the same way, a third label written at the first mod's place, `ax - 23`, passes today because its id is still 3, but fails once `ax - 41` is expected.

I turn the argument collection into a small local lambda that takes the index of the rectangle, so the three comparisons read alike and the first one keeps its expected values. I could compute the expected rectangles by calling `mod_get_area`, but the drawing probably uses that script itself, so an error there would appear on both sides. Literal offsets, in the same form as the first comparison, avoid that.

For the labels, fifteen texts over three mods make five per mod, and the first mod's black one is at index 4. The black labels of the second and third mods are therefore at 9 and 14, with ids 1 and 3. I check position and colour for both, add the id for the second, and keep the existing id check for the third. The size assertions already stand before the indexing, so a short log stops the test before any access out of range.

@@ -185,10 +185,17 @@
     h.Call(res::mod_draw, {id, ax, ay, 0, 1, 1, 0});
     const std::vector<game_test::DrawCall> outlines = log.Calls("draw_rectangle_colour");
     ASSERT_EQ(outlines.size(), 3u);
-    std::vector<double> first;
-    for (size_t i = 0; i < 9; ++i) first.push_back(outlines[0].Number(i));
-    EXPECT_EQ(first, (std::vector<double>{ax - 23 - 14, ay + 7 - 6, ax - 23 + 18, ay + 7 + 8, kYellow, kYellow, kYellow,
-                                          kYellow, 1}));
+    const auto outline = [&](size_t n) {
+      std::vector<double> arguments;
+      for (size_t i = 0; i < 9; ++i) arguments.push_back(outlines[n].Number(i));
+      return arguments;
+    };
+    EXPECT_EQ(outline(0), (std::vector<double>{ax - 23 - 14, ay + 7 - 6, ax - 23 + 18, ay + 7 + 8, kYellow, kYellow,
+                                               kYellow, kYellow, 1}));
+    EXPECT_EQ(outline(1), (std::vector<double>{ax - 5 - 19, ay - 23 - 8, ax - 5 + 21, ay - 23 + 13, kYellow, kYellow,
+                                               kYellow, kYellow, 1}));
+    EXPECT_EQ(outline(2), (std::vector<double>{ax - 41 - 14, ay - 6 - 4, ax - 41 + 18, ay - 6 + 6, kYellow, kYellow,
+                                               kYellow, kYellow, 1}));
     const std::vector<game_test::DrawCall> texts = log.Calls("draw_text");
     ASSERT_EQ(texts.size(), 15u);
     EXPECT_EQ(texts[4].Number(0), ax - 23);
@@ -196,7 +203,14 @@
     EXPECT_EQ(texts[4].Number(2), 2);
     EXPECT_EQ(texts[4].colour, 0u);
     EXPECT_EQ(texts[0].colour, uint32_t(kWhite));
+    EXPECT_EQ(texts[9].Number(0), ax - 5);
+    EXPECT_EQ(texts[9].Number(1), ay - 23);
+    EXPECT_EQ(texts[9].Number(2), 1);
+    EXPECT_EQ(texts[9].colour, 0u);
+    EXPECT_EQ(texts[14].Number(0), ax - 41);
+    EXPECT_EQ(texts[14].Number(1), ay - 6);
     EXPECT_EQ(texts[14].Number(2), 3);
+    EXPECT_EQ(texts[14].colour, 0u);
     h.SetGlobal(var::debug, 0);
   });
   EXPECT_EQ(code, 0) << game.Console();
